The same errno is explained differently depending on which text reports it. For EBUSY and ETXTBSY, SystemErrorText says the file is in use, but CauseFromErrno does not recognise them as a sharing violation, so FileErrorText gives only its general read or write error. The reverse happens with EISDIR and ENAMETOOLONG: CauseFromErrno knows them as access denied and bad path, yet SystemErrorText prints a bare system error number. For these four numbers both texts should give the same reason, so that the user learns what to do. SystemErrorText should keep its current texts for other numbers.

Two functions interpret errno values independently here. CauseFromErrno turns a number into a CFileException::Cause, from which FileErrorText picks its message, and SystemErrorText has its own switch over the raw number. The two lists have drifted apart, so a failure is explained well or badly depending on which function the caller happens to use.

The first mismatch is in CauseFromErrno. Only EWOULDBLOCK returns sharingViolation there, while SystemErrorText groups EWOULDBLOCK, EBUSY and ETXTBSY under 42615. EBUSY and ETXTBSY have no case in CauseFromErrno and end as genericException. In FileErrorText that cause reaches the default branch, which leaves the id at its earlier value, so the user gets the general read or write error. The message for a file in use, 40313, already exists and is simply not chosen.

The second mismatch runs the other way. CauseFromErrno returns accessDenied for EISDIR and badPath for ENAMETOOLONG, but SystemErrorText lists neither, so both reach its default branch and are formatted into 42618 with the number. A bare number tells the user nothing, although the program has already decided elsewhere what these two errors mean.

Take EBUSY as an example. At present CauseFromErrno(EBUSY) gives genericException and FileErrorText does not select 40313, while SystemErrorText(EBUSY) returns 42615. With the new cases CauseFromErrno(EBUSY) gives sharingViolation, FileErrorText selects 40313, and SystemErrorText still returns 42615. For EISDIR, which is 21 on Linux, SystemErrorText now formats 42618 with 21. Afterwards it returns 42611, the same text as for EACCES and EPERM, which matches the accessDenied cause that EISDIR already has.

I could add two cases to each switch and stop there. That would repair the four numbers but keep two lists that have to be maintained in step, and that duplication is what let them drift. Instead, SystemErrorText should switch on the result of CauseFromErrno. The errno values are then sorted into causes once, and SystemErrorText only maps a cause to its own string id. I also considered testing for EBUSY inside FileErrorText, but the cause itself would stay wrong for any code that reads m_cause. Several callers build their CFileException from CauseFromErrno, for example the DBF export and the print job, so correcting the cause helps them without any change on their side.

Some distinctions in SystemErrorText are finer than the causes, and they must survive. EROFS shares accessDenied with EACCES, but it has its own text, 42613, so the accessDenied branch has to look at the number again. FileErrorText already does the same with 40317 and 40312, so the pattern is familiar here. ENOLCK and EOPNOTSUPP both mean that locks are not supported and use 42617, yet no cause corresponds to them. I handle these two before the switch rather than bend them into a cause such as lockViolation, because FileErrorText would then claim that the file is in use, which is wrong for a file system that cannot lock at all.

The default branch needs care as well. CauseFromErrno returns none for 0 and tooManyOpenFiles for EMFILE and ENFILE, and SystemErrorText has no text for either cause. Both must still produce 42618 with the number, as they do today, and they do because the switch names only the causes that have a text. The comment above that branch speaks of an errno without a case, which stops being accurate once the switch is over causes, so it has to speak of an errno without a text instead. The overview comment at the top should also say that SystemErrorText now depends on CauseFromErrno.

The visible effects on callers are limited. Code that passes EBUSY or ETXTBSY through CauseFromErrno now receives sharingViolation instead of genericException. Any caller that treats genericException specially for these numbers would behave differently. I think that is unlikely, but the folder-copy code chooses between two messages by a condition of its own, so that condition still has to be checked. SystemErrorText changes its result only for EISDIR and ENAMETOOLONG.

For ENAMETOOLONG the resulting text is 42612, the one used for ENOENT and ENOTDIR. "Not found" is not a literal description of a name that is too long, but badPath already leads FileErrorText to its not-found message, and agreement between the two matters more than a new string. A short comment beside that case records the reason, so that nobody takes the grouping for an oversight.

A test should pin CauseFromErrno to sharingViolation for EWOULDBLOCK, EBUSY and ETXTBSY, and check that FileErrorText built from each gives the 40313 text with the path. For SystemErrorText it should compare EISDIR with EACCES and ENAMETOOLONG with ENOENT. It should also hold the cases that the switch over causes could easily break: EROFS must give 42613, ENOLCK and EOPNOTSUPP must give 42617, and EMFILE must still give the text that carries its number.

@@ -1,8 +1,10 @@
 /*
  * Composes the texts of archive and file errors and turns error numbers into string-table
  * messages. The exception constructors build the what() text once, while FileErrorText and
- * SystemErrorText choose a string id from the cause or errno. WriteFailureText takes its reason
- * from FileErrorText, so both word the same failure alike.
+ * SystemErrorText choose a string id from the cause or errno. CauseFromErrno is the one place that
+ * sorts errno values into causes. SystemErrorText goes by its answer too, so that the two texts
+ * cannot sort the same number differently. WriteFailureText takes its reason from FileErrorText,
+ * so both word the same failure alike.
  */
 #include "platform/base/exceptions.h"
 
@@ -50,6 +52,8 @@
     case 0: return none;
     case ENOENT: return fileNotFound;
     case ENOTDIR:
+    // No file can bear a name the system refuses as too long, so the user is told the same as
+    // for a path that leads nowhere.
     case ENAMETOOLONG: return badPath;
     case EMFILE:
     case ENFILE: return tooManyOpenFiles;
@@ -57,7 +61,11 @@
     case EPERM:
     case EROFS:
     case EISDIR: return accessDenied;
-    case EWOULDBLOCK: return sharingViolation;
+    // In use elsewhere: locked, busy in the system (a mount point, say), or a program that is
+    // running.
+    case EWOULDBLOCK:
+    case EBUSY:
+    case ETXTBSY: return sharingViolation;
     case ENOSPC:
     case EDQUOT: return diskFull;
     case EIO: return hardIO;
@@ -80,6 +88,8 @@
     // A file system mounted read-only refuses everyone alike: no right of the user's
     // would let him write there.
     case CFileException::accessDenied: id = error.m_lOsError == EROFS ? 40317 : 40312; break;
+    // CauseFromErrno gives only the first of these two; a caller may still set the second
+    // itself, and to the user both mean that the file is in use.
     case CFileException::sharingViolation:
     case CFileException::lockViolation: id = 40313; break;
     case CFileException::diskFull: id = 40315; break;
@@ -100,22 +110,20 @@
 }
 
 CString SystemErrorText(int error) {
+  // Locks that the file system does not support have a text here but no cause of their own:
+  // CauseFromErrno gives genericException for both numbers, so they are picked out first.
+  if (error == ENOLCK || error == EOPNOTSUPP) return LoadResString(42617);
   UINT id = 0;
-  switch (error) {
-    case EACCES:
-    case EPERM: id = 42611; break;
-    case ENOENT:
-    case ENOTDIR: id = 42612; break;
-    case EROFS: id = 42613; break;
-    case ENOSPC:
-    case EDQUOT: id = 42614; break;
-    case EWOULDBLOCK:
-    case EBUSY:
-    case ETXTBSY: id = 42615; break;
-    case EIO: id = 42616; break;
-    case ENOLCK:
-    case EOPNOTSUPP: id = 42617; break;
-    // The one message that carries the number, so an errno without a case can still be identified.
+  switch (CFileException::CauseFromErrno(error)) {
+    // As in FileErrorText, a read-only file system is told apart from a missing right.
+    case CFileException::accessDenied: id = error == EROFS ? 42613 : 42611; break;
+    case CFileException::fileNotFound:
+    case CFileException::badPath: id = 42612; break;
+    case CFileException::diskFull: id = 42614; break;
+    case CFileException::sharingViolation: id = 42615; break;
+    case CFileException::hardIO: id = 42616; break;
+    // The one message that carries the number, so an errno whose cause has no text above, such as
+    // EMFILE, can still be identified.
     default: return FormatString(LoadResString(42618).GetString(), error);
   }
   return LoadResString(id);
